The cover file tests check key-by-key reading and saving to disk, but not `ReadCoverState` or `CoverFileEntries`, which the header also promises. A mistake in either, such as two swapped sizes or an option default that differs from the key-by-key read, would pass unnoticed. Please cover both. The whole-state read should agree with the key-by-key read for empty and damaged text. The entries should match what a save of the start-up state writes, and should show bare names, checked options and a negative size that read back correctly.

The header offers two ways to read a cover text and two ways to see what a save writes. `ReadCoverText` hands values to a target one by one, while `ReadCoverState` returns them all in a `TCoverState`. `WriteCoverFile` puts the keys on disk, while `CoverFileEntries` returns the same twelve keys as data. The tests exercise the first of each pair, through `ReadCalls` and through `Slurp` after a save. The other two have a documented contract, but no check here holds them to it.

The risk is in the mapping rather than in the parsing. A `TCoverState` is three arrays indexed by enumeration, so a value stored at the wrong index is still a valid state. `ReadCoverState` is probably built on the same parsing as the key-by-key read, but I do not want the tests to assume that. They should compare results, so that they still hold if the two readers ever diverge.

For the whole-state read I compare in the form the tests already use. A small helper, `StateCalls`, reads a state and passes its fields to a `TRecordingTarget` in the order images, options, sizes, which gives the same kind of text lines as `ReadCalls`. `TCoverState` has `operator==`, so comparing states directly is possible. However, the struct has no printer of its own, so a failed comparison would probably show raw bytes. A line such as "size 1 10" tells the reader at once which field is wrong.

With that helper, two existing tests gain a check almost for free. For the empty text, `ReadCalls("")` must equal `defaults`, which includes "option 0 off" and "size 0 10". Today nothing in that test asks what `ReadCoverState("")` gives, so a state starting with a width of 0 would go unnoticed. With the new check, `StateCalls("")` has to produce the same list, and a width of 0 would appear as "size 0 0" and fail. The damaged text is the other useful input, because its first name is cut to 2047 characters and its second contains a NUL. The state has to keep both exactly, and comparing with `calls` covers all twelve values, not just the three that are asserted individually.

For the entries, a second helper, `EntriesText`, joins them into profile text and starts a section line whenever the section changes. I prefer this to asserting `Section`, `Key` and `Value` for twelve elements, because the result can be compared directly with a saved file. The start-up test already pins the file's content line by line, so one more check that `EntriesText(StartUpState)` equals `Slurp(path)` ties the entries to what reaches the disk. That comparison is fair because the file is new in that test and holds no unknown keys to preserve.

The start-up state has all options off, bare names and positive sizes, so it leaves the more interesting values out. A separate test therefore uses a state with paths, an empty name, two checked options and the sizes -5, 0 and 250. For it, `D:\art\front.jpg` must appear as `Cover=front.jpg`, the first option as `Book=1` and the width as `Width=-5`. The checked options are `Book` and `Open`, the first and the last, so an off-by-one in the option order changes the text.

The same test then passes that text to `StateCalls`. The expected lines include "image 0 front.jpg", "option 0 on", "option 3 on" and "size 0 -5". I write them out instead of comparing with the input state, because the folders are dropped on the way and the two states are not supposed to be equal. The empty `Top` name reads back as "image 3 ", and a height of 0 must stay 0 rather than fall back to the default of 10.

No production code needs to change, since these checks follow from what the header states. The existing assertions stay as they are, and the new test needs no temporary folder because the entries and the state reader both work in memory. Both helpers belong in the anonymous namespace next to `ReadCalls` and `Slurp`, so the reading and writing tests can share them.

@@ -46,6 +46,36 @@
     return target.Calls;
 }
 
+// Reads the text into a whole state and records its fields in file order, so the result can be
+// compared with what ReadCalls gives for the same text.
+std::vector<std::string> StateCalls(std::string_view text)
+{
+    const TCoverState state = ReadCoverState(text);
+    TRecordingTarget target;
+    for (std::size_t i = 0; i < state.ImagePaths.size(); ++i)
+        target.SetImagePath(static_cast<TCoverImage>(i), state.ImagePaths[i]);
+    for (std::size_t i = 0; i < state.Options.size(); ++i)
+        target.SetOption(static_cast<TCoverOption>(i), state.Options[i]);
+    for (std::size_t i = 0; i < state.Sizes.size(); ++i)
+        target.SetSize(static_cast<TCoverSize>(i), state.Sizes[i]);
+    return target.Calls;
+}
+
+// Joins the entries of a state into profile text, with a section line wherever the section changes.
+std::string EntriesText(const TCoverState& state)
+{
+    std::string text;
+    std::string_view section;
+    for (const TCoverEntry& entry : CoverFileEntries(state)) {
+        if (entry.Section != section) {
+            section = entry.Section;
+            text += "[" + std::string(section) + "]\n";
+        }
+        text += std::string(entry.Key) + "=" + entry.Value + "\n";
+    }
+    return text;
+}
+
 // Binary mode keeps line ends exactly as written, so exact file contents can be compared.
 std::string Slurp(const std::string& path)
 {
@@ -69,6 +99,7 @@
                                             "option 1 off", "option 2 off", "option 3 off", "size 0 10",
                                             "size 1 10", "size 2 10"};
     EXPECT_EQ(ReadCalls(""), defaults);
+    EXPECT_EQ(StateCalls(""), defaults);
     TRecordingTarget target;
     ReadCoverFile("/nonexistent/folder/box.cov", target);
     EXPECT_EQ(target.Calls, defaults);
@@ -116,6 +147,8 @@
     // A NUL inside a value is kept as part of the name.
     EXPECT_EQ(calls[1], "image 1 s\0.jpg"s);
     EXPECT_EQ(calls[9], "size 0 7");
+    // The whole state keeps the cut name and the NUL just the same.
+    EXPECT_EQ(StateCalls(text), calls);
 }
 
 // Three sections in a fixed key order with LF line ends, and options written as 0 or 1.
@@ -127,6 +160,24 @@
     EXPECT_EQ(Slurp(path), "[Properties]\nCover=cover.jpg\nSpine=spine.jpg\nPlain=plain.jpg\nTop=top.jpg\n"
                            "Floor=floor.jpg\n[Options]\nBook=0\nFloor=0\nBack=0\nOpen=0\n[Sizes]\nWidth=20\n"
                            "Height=30\nDepth=5\n");
+    EXPECT_EQ(EntriesText(StartUpState), Slurp(path));
+}
+
+// The entries hold bare names, 1 for a checked option and signed decimal sizes. Reading them back
+// gives the same values, without the folders of the names.
+TEST(CoverFileWrite, TheEntriesHoldTheValuesThatReadingGivesBack)
+{
+    TCoverState state;
+    state.ImagePaths = {"D:\\art\\front.jpg", "/art/spine.jpg", "C:plain.jpg", "", "floor"};
+    state.Options = {true, false, false, true};
+    state.Sizes = {-5, 0, 250};
+    const std::string text = EntriesText(state);
+    EXPECT_EQ(text, "[Properties]\nCover=front.jpg\nSpine=spine.jpg\nPlain=plain.jpg\nTop=\nFloor=floor\n"
+                    "[Options]\nBook=1\nFloor=0\nBack=0\nOpen=1\n[Sizes]\nWidth=-5\nHeight=0\nDepth=250\n");
+    EXPECT_EQ(StateCalls(text), (std::vector<std::string>{"image 0 front.jpg", "image 1 spine.jpg",
+                                                          "image 2 plain.jpg", "image 3 ", "image 4 floor",
+                                                          "option 0 on", "option 1 off", "option 2 off",
+                                                          "option 3 on", "size 0 -5", "size 1 0", "size 2 250"}));
 }
 
 // Only the part after the last slash, backslash or colon is written, so "C:top.jpg" becomes
